When a check about the instance guard fails, the output rarely says what went wrong. An outcome that differs from the expected one appears without its name. A second thread that never finishes leaves the test hanging silently. The test with the foreign peer reports the same bare false whether the connection failed, the guard stayed quiet or the guard answered. A lock that the test cannot take for itself gives no system reason. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests accept must stay the same.

The checks here are sound, but several of them discard the reason for a failure before anyone can read it. These tests combine threads, a socket and a file lock, so a failure may appear only on one busy machine and not come back on demand. The first failed run therefore has to carry the evidence, and at present it often does not.

The outcomes come first. `InstanceGuard::Outcome` is a scoped enum without a stream operator in its header, so googletest falls back to a generic rendering, which is raw bytes or a number depending on its version. A reader who sees the value 2 where 1 was expected has to open the header and count enumerators to learn that the other host was silent.

A `PrintTo` overload solves that for each comparison of outcomes in this file at once, without touching any of those comparisons. It has to stand directly in `velorine::app::ui`, because googletest finds it through argument-dependent lookup, and that lookup does not follow the implicit using-directive of the unnamed namespace. Inside the unnamed namespace it would compile and simply never be chosen. A value outside the four enumerators still prints its number, so the function always writes something.

The alternative is to add the outcome's name by hand to each assertion message. That repeats the same text in many places, and the next assertion somebody writes would lack it again. Changing the header to offer a name is not justified either, since only the tests need one.

The second weakness is in `claimElsewhere`. Its loop runs the event loop until `done` is set or the deadline, `bound + 10s`, has passed, and then it calls `launch->wait()` without looking at which of the two happened. For a bound of 5 s, a claim that never returns keeps the loop going for 15 s. After that, `wait()` blocks for good without a word, and whatever runs the tests eventually kills the process with no failure recorded.

I cannot just return at the deadline. The thread's lambda writes `claim` by reference, and destroying a running `QThread` is fatal, so the wait has to stay. What I can do is report first and wait afterwards. With the same 5 s bound, the new lines record that the later launch's claim is still running after 15000 ms, and only then block. googletest prints a non-fatal failure when it happens, so the sentence is in the output even if the process is killed later.

The same pattern occurs twice more. The test with the early request ignores the result of its last `waitFor` and then waits for the thread, and the stranger's test has its own deadline loop followed by `stranger->wait()`. One helper, `waitForEnd`, serves all three. It asks `isFinished()`, as the stranger's loop does already, so `claimElsewhere` no longer needs its `done` flag. It keeps processing Qt events through `runningQt()`, because the first host can answer only while this thread's event loop runs.

For the early request I raise the limit of that last wait from 10 s to 20 s. The claim there has a bound of 10 s itself. Now that running out of time counts as a failure, the limit should lie clearly beyond the claim's own, as it does in `claimElsewhere`. A launch that gives up at its bound then ends up in the check of `later.outcome`, with its own `problem`, and is not reported as a stuck thread as well. A passing run takes no longer, since the wait ends with the thread.

`EXPECT_FALSE(answered)` in that test gains the outcome and problem of the claim that returned too early. Reading `later` from this thread needs care, because the other thread writes it. The message is built only when the check has failed, which means `answered` was read as true, and the launch probably stores that flag after it has written `later`. On the passing path `later` is not touched at this point.

The stranger's test loses the most information. `cut` starts as false and becomes true only if connecting, polling and reading all go as hoped. If `connect` fails because the socket path does not exist, the present lines report that `cut` is false and that true was expected. If the guard answers "shown\n", the report is identical, although one is a problem of the setup and the other a defect in the guard.

With the new lines the first case says that the stranger was not cut and that connect failed, followed by the system's text for ENOENT and the path. The second case quotes the bytes the guard sent. A guard that does nothing gives a third message, which names the 5000 ms of the poll. The condition for `cut` is unchanged: `poll` returns 1 and `read` returns zero or less, so an orderly end of the stream and a reset both still count.

A failed `send` deserves a decision of its own. The present lines ignore its result, and a guard that closed the connection early could make it fail with EPIPE while the stream is properly cut. Failing the test there would make it stricter than it is now. I therefore only note the error in `met`, which is shown if the later steps also find no cut. `met` is a plain string, which is safe because this thread reads it only after `waitForEnd` has waited for the stranger.

In the test of the silent holder, `open` and `flock` are checked, but a failure shows only a negative number. I add the system's reason through the same small function, `failed`, that the stranger uses. I copy `errno` immediately after each call, because googletest formats the failed comparison before it evaluates the streamed message, and that work might change `errno`. Both assertions stay fatal, since the rest of the test makes no sense without the lock. If only the lock fails, the descriptor is closed before the assertion leaves the test.

No additional test case is needed, because the behaviour under test is already pinned down and only the reports change. To check the messages themselves, I would temporarily break a condition, for example by giving the stranger a wrong socket name, and read the output. In normal use all the existing expectations must pass exactly as before.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -27,6 +30,27 @@
 #include "support/wait_for.h"
 
 namespace velorine::app::ui {
+
+// The outcome's name in the message of a failed check. googletest looks for this beside the enum, so it
+// stands outside the unnamed namespace.
+inline void PrintTo(InstanceGuard::Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case InstanceGuard::Outcome::first:
+      *out << "first";
+      return;
+    case InstanceGuard::Outcome::shownTheOther:
+      *out << "shownTheOther";
+      return;
+    case InstanceGuard::Outcome::otherSilent:
+      *out << "otherSilent";
+      return;
+    case InstanceGuard::Outcome::unguarded:
+      *out << "unguarded";
+      return;
+  }
+  *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -43,18 +67,26 @@
 
   QString directory() const { return QString::fromStdString((scratch_.path() / "velorine").string()); }
 
+  // A system call that failed, with the system's reason for `error` (its errno).
+  static std::string failed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+  }
+
+  // Runs this thread's event loop until `thread` has ended. One that outlasts `limit` fails the test as
+  // `what`, and is then waited for all the same, because it uses the test's variables: the failure is
+  // reported before that wait, which may never end.
+  static void waitForEnd(QThread& thread, std::chrono::milliseconds limit, const char* what) {
+    const bool ended = testing::waitFor(limit, [&] { return thread.isFinished(); }, runningQt());
+    EXPECT_TRUE(ended) << what << " is still running after " << limit.count() << " ms";
+    thread.wait();
+  }
+
   // A later launch's claim, made on a thread of its own while this thread runs the first host's event loop.
   InstanceGuard::Claim claimElsewhere(std::chrono::milliseconds bound) {
     InstanceGuard::Claim claim;
-    std::atomic<bool> done = false;
-    std::unique_ptr<QThread> launch(QThread::create([&] {
-      claim = InstanceGuard::claim(directory(), bound);
-      done = true;
-    }));
+    std::unique_ptr<QThread> launch(QThread::create([&] { claim = InstanceGuard::claim(directory(), bound); }));
     launch->start();
-    const auto deadline = std::chrono::steady_clock::now() + bound + 10s;
-    while (!done && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    launch->wait();
+    waitForEnd(*launch, bound + 10s, "the later launch's claim");
     return claim;
   }
 
@@ -91,12 +123,13 @@
   // The request arrives and waits: nobody has said how to show the window yet.
   EXPECT_TRUE(testing::waitFor(10s, [&] { return first.guard->waitingRequests() == 1; }, runningQt()))
       << "the request did not arrive";
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(answered) << "the claim returned " << ::testing::PrintToString(later.outcome)
+                         << " before the window could be shown; its problem: " << later.problem;
 
   int shown = 0;
   first.guard->onShowRequested([&] { ++shown; });
-  testing::waitFor(10s, [&] { return answered.load(); }, runningQt());
-  launch->wait();
+  // Longer than the claim's own bound: one that gives up then is told by its outcome below.
+  waitForEnd(*launch, 20s, "the later launch's claim");
   EXPECT_EQ(first.guard->waitingRequests(), 0u);
   EXPECT_EQ(later.outcome, Outcome::shownTheOther) << later.problem;
   EXPECT_EQ(shown, 1);
@@ -122,9 +155,14 @@
 // once the bound has passed (a claim that waited on would never return here) and says why.
 TEST_F(InstanceGuardTest, AHolderThatDoesNotAnswerIsGivenUpAfterTheBound) {
   std::filesystem::create_directory(scratch_.path() / "velorine");
-  const int held = ::open((scratch_.path() / "velorine" / "host.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  const std::string lock = (scratch_.path() / "velorine" / "host.lock").string();
+  const int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int openError = errno;
+  ASSERT_GE(held, 0) << failed("open", openError) << " (" << lock << ")";
+  const int locked = ::flock(held, LOCK_EX | LOCK_NB);
+  const int lockError = errno;
+  if (locked != 0) ::close(held);
+  ASSERT_EQ(locked, 0) << failed("flock", lockError) << " (" << lock << ")";
 
   const auto later = InstanceGuard::claim(directory(), 300ms);
   ::close(held);
@@ -149,29 +187,42 @@
   first.guard->onShowRequested([&] { ++shown; });
 
   std::atomic<bool> cut = false;
+  std::string met;  // what the stranger met when it was not cut; read here once its thread has ended
   std::unique_ptr<QThread> stranger(QThread::create([&] {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+      met = failed("socket", errno);
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (scratch_.path() / "velorine" / "host.socket").string();
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      met = failed("connect", errno) + " (" + path + ")";
+    } else {
       const std::string noise(200, 'x');
-      ::send(socket, noise.data(), noise.size(), MSG_NOSIGNAL);
+      // Only noted: whether the guard cut the stream shows below.
+      if (::send(socket, noise.data(), noise.size(), MSG_NOSIGNAL) < 0) met = failed("send", errno) + "; ";
       pollfd readable{socket, POLLIN, 0};
-      char answer[16];
-      // Cut: the stream ends (or is reset, for what was left unread), and no answer comes.
-      cut = ::poll(&readable, 1, 5000) == 1 && ::read(socket, answer, sizeof answer) <= 0;
+      const int ready = ::poll(&readable, 1, 5000);
+      if (ready < 0) {
+        met += failed("poll", errno);
+      } else if (ready == 0) {
+        met += "the guard neither cut the stream nor answered within 5000 ms";
+      } else {
+        // Cut: the stream ends (or is reset, for what was left unread), and no answer comes.
+        char answer[16];
+        const auto got = ::read(socket, answer, sizeof answer);
+        cut = got <= 0;
+        if (got > 0) met += "the guard answered \"" + std::string(answer, static_cast<std::size_t>(got)) + "\"";
+      }
     }
     ::close(socket);
   }));
   stranger->start();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!stranger->isFinished() && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  stranger->wait();
-  EXPECT_TRUE(cut);
+  waitForEnd(*stranger, 10s, "the stranger");
+  EXPECT_TRUE(cut) << "the stranger was not cut: " << met;
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(claimElsewhere(5s).outcome, Outcome::shownTheOther);
   EXPECT_EQ(shown, 1);
